Give the case-blind searches a way to skip ahead in long texts. Today the forward search (`inStrNoCase`) and the backward search (`inStrRevNoCase`) move by one character after every miss, even when the character just looked at rules out several places at once. On a long text with a search text of a few characters or more, most of those attempts are wasted.

Both searches should pass over such places in one move. They must still give the same positions as today under the same case rule. Short texts and very short search texts should not pay for any preparation.

Both case-blind searches rest on a plain scan. `scanFrom` tries every start from `from` upwards, and `scanLast` tries every start from the last possible one down to 0. At each start the inner loop compares characters through `eq` until one differs, and then the start moves by exactly one. Nothing learned from a failed attempt influences the next one.

That is fine for a title or a short sentence, but the program also looks for tags this way: `core/ReplyTags.cpp` searches for a closing tag with `inStrNoCase`, and `platform/brain/StoredVars.cpp` looks for a tail tag from the end of an answer with `inStrRevNoCase`. Such search texts have probably several characters, and the texts around them can grow. The longer the search text is, the more a single character of the text can tell about where a match is impossible.

The idea I want is the Horspool search. Going forward, I look at the text character under the last position of the current window. If that character does not occur in the search text before its last position, no match can cover it in any later overlapping window, so the window moves by the full length. If it does occur there, the window moves just far enough to line up its rightmost such occurrence. Going backward is the mirror image, with the character under the first position of the window and the leftmost occurrence after the first position.

An example shows the gain. Take a text of 600 "x" characters followed by "ERROR", and search for "error". The present scan tries starts 0 to 600, which is 601 attempts, and returns the 0-based place 600. With steps, "x" is not in the search text, so the window moves by 5 each time: starts 0, 5, 10 and so on up to 595, then 600. That is 121 attempts for the same answer, 600, which is turned into a 1-based place as before.

The steps for "error" show why a letter that repeats needs care. In the forward table "E" gives 4, "O" gives 1, and "R" gives 2, because the rightmost "R" before the last position stands at index 2. A larger value for "R" could jump over a match. Filling the table from left to right lets the later, smaller step overwrite the earlier one. In the backward table the loop must run from the right end down to index 1, so that "R" ends up with 1 and "O" with 3, while "E", which stands only at index 0, keeps the full 5.

The case rule must not drift between the comparison and the table. `SameCharNoCase` already compares characters through the table of upper cases, so I give it a `slot` function that uses the same table to turn a character into an index. Both cases of a letter then share one entry, accented letters included, and a pair of characters that the comparison treats as equal can never lead to different steps. The index goes through `byte`, so characters at 0x80 and above do not become negative where `char` is signed.

Filling 256 entries is not free, so I do not want it on every call. `worthSteps` asks for at least 512 characters to search and a search text of at least 4 characters; below either limit the plain scan runs as it does now. These two numbers are my estimate, not a measurement, and they sit in one function so that they are easy to tune. For the forward search the length that counts is what remains after `from`, because a search starting near the end of a long text has little left to skip.

I considered `std::boyer_moore_horspool_searcher` from the standard library. It accepts a custom hash and equality, but with a custom equality an implementation may well keep its steps in a hash map, which would make each step more expensive than an array lookup. It also leaves the backward search to reversed iterators and a conversion of the result. Two short functions over an array are easier to follow here.

The other candidate is already in the code: `replaceAllNoCase` upper-cases both texts and runs an ordinary `find` on the copies. For a single search that means copying the whole text, even when the match stands at its beginning. For replacing, the copies are made once and serve every match, whereas calling `inStrNoCase` repeatedly could fill a fresh table after each match. So I leave that function's method alone, but its comment claims that its matches are "found much faster" than by `inStrNoCase`. That is no longer a safe statement, and the comment should give the lasting reason instead.

The edges need attention mostly in the backward search. The search text can be longer than the text, so `stepLast` needs the same guard as `scanLast` before it subtracts the sizes. The start is unsigned as well, so a step larger than the current start has to end the search instead of wrapping around. Forward, the loop condition stays an addition, as in `scanFrom`. Every step is at least 1 in both directions, so neither loop can stand still.

The gain is not universal. In a long run of "a" searched for "baaa", the step is 1 and the number of attempts equals that of the plain scan, with the table on top. A match at the very start of a long text also pays for the table without using it. I accept both, since the table has a fixed size. The inner comparison would now be needed in four places, so it moves into one helper, `matchesAt`, which the two existing scans share.

Tests should pin down equal results rather than speed. I would compare both searches with a simple reference loop on texts just below and at 512 characters, with search texts of 3 and 4 characters. Useful cases are a match at the very first and very last place, a repeated letter as in "error", overlapping candidates, accented letters in opposite cases, a forward start beyond the first match, and a backward search text longer than a text of 512 characters.

@@ -27,15 +27,21 @@
   return (b >= 0xE0 && b <= 0xFE && b != 0xF7);
 }
 
+// Whether `what` stands in `text` at `at` (0-based); the caller sees to it that it fits there.
+template <typename Eq>
+bool matchesAt(std::string_view text, std::string_view what, size_t at, const Eq& eq) {
+  size_t k = 0;
+  while (k < what.size() && eq(text[at + k], what[k])) ++k;
+  return k == what.size();
+}
+
 // The first place of `what` in `text` at or after `from` (0-based), npos when none.
 template <typename Eq>
 size_t scanFrom(std::string_view text, std::string_view what, size_t from, Eq eq) {
   // The bound i + what.size() <= text.size() is written as an addition so that nothing underflows;
   // a `from` past the end runs no turn and gives npos.
   for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && eq(text[i + k], what[k])) ++k;
-    if (k == what.size()) return i;
+    if (matchesAt(text, what, i, eq)) return i;
   }
   return std::string_view::npos;
 }
@@ -48,9 +54,7 @@
   // Counting i down with `i-- > 0` visits text.size() - what.size() down to 0 without wrapping:
   // for a text of 5 and a `what` of 2, i runs 3, 2, 1, 0.
   for (size_t i = text.size() - what.size() + 1; i-- > 0;) {
-    size_t k = 0;
-    while (k < what.size() && eq(text[i + k], what[k])) ++k;
-    if (k == what.size()) return i;
+    if (matchesAt(text, what, i, eq)) return i;
   }
   return std::string_view::npos;
 }
@@ -99,7 +103,51 @@
   // both to the same byte.
   const std::array<char, 256>& upper = upperTable();
   bool operator()(char a, char b) const { return upper[byte(a)] == upper[byte(b)]; }
+  // The place of a character in a table of steps: the same for both cases of a letter.
+  size_t slot(char c) const { return byte(upper[byte(c)]); }
 };
+
+// How far a case-blind search may move after a miss, by the slot of one text character.
+using StepTable = std::array<size_t, 256>;
+
+// Whether filling a table of steps pays off when `length` characters are searched for `what`: a
+// short `what` allows only short steps, and a short text is scanned before the table is filled.
+bool worthSteps(size_t length, std::string_view what) {
+  return length >= 512 && what.size() >= 4;
+}
+
+// As scanFrom without regard to case, but skipping places that cannot match; `what` is not empty.
+size_t stepFrom(std::string_view text, std::string_view what, size_t from) {
+  const SameCharNoCase same;
+  const size_t last = what.size() - 1;
+  // The text character under the last place of `what` decides the step: it must meet its rightmost
+  // equal before that place, or be passed altogether. Later, smaller steps overwrite earlier ones.
+  StepTable steps;
+  steps.fill(what.size());
+  for (size_t k = 0; k < last; ++k) steps[same.slot(what[k])] = last - k;
+  for (size_t i = from; i + what.size() <= text.size(); i += steps[same.slot(text[i + last])])
+    if (matchesAt(text, what, i, same)) return i;
+  return std::string_view::npos;
+}
+
+// As scanLast without regard to case, but skipping places that cannot match; `what` is not empty.
+size_t stepLast(std::string_view text, std::string_view what) {
+  if (what.size() > text.size()) return std::string_view::npos;
+  const SameCharNoCase same;
+  // The mirror of stepFrom: the text character under the first place of `what` must meet its
+  // leftmost equal after that place, so the table is filled from the right end down to 1.
+  StepTable steps;
+  steps.fill(what.size());
+  for (size_t k = what.size() - 1; k > 0; --k) steps[same.slot(what[k])] = k;
+  size_t i = text.size() - what.size();
+  while (!matchesAt(text, what, i, same)) {
+    const size_t step = steps[same.slot(text[i])];
+    // A step past the start of the text ends the search; subtracting it would wrap around.
+    if (step > i) return std::string_view::npos;
+    i -= step;
+  }
+  return i;
+}
 
 template <typename Find>
 std::string replaceWith(std::string_view text, std::string_view what, std::string_view with, Find find) {
@@ -225,6 +273,8 @@
 }
 size_t inStrNoCase(std::string_view text, std::string_view what, size_t start) {
   return findFrom(text, what, start, [](std::string_view in, std::string_view part, size_t from) {
+    // Only the characters from `from` on are searched, so only they count for the table.
+    if (worthSteps(in.size() - from, part)) return stepFrom(in, part, from);
     return scanFrom(in, part, from, SameCharNoCase());
   });
 }
@@ -233,6 +283,7 @@
 }
 size_t inStrRevNoCase(std::string_view text, std::string_view what) {
   return findLast(text, what, [](std::string_view in, std::string_view part) {
+    if (worthSteps(in.size(), part)) return stepLast(in, part);
     return scanLast(in, part, SameCharNoCase());
   });
 }
@@ -247,7 +298,8 @@
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
   return replaceWith(text, what, with, [](auto t, auto w, size_t s) { return inStr(t, w, s); });
 }
-// Searches upper-case copies of both texts: the same matches as inStrNoCase, found much faster.
+// Searches upper-case copies of both texts: the same matches as inStrNoCase. The copies are made
+// once for all matches, while inStrNoCase could fill a new table of steps after each one.
 std::string replaceAllNoCase(std::string_view text, std::string_view what, std::string_view with) {
   // Upper-casing keeps one byte per byte, so places found in the copies are the same as places in
   // the original `text`, which is what gets cut and kept.
